An IOMAPA record whose MAP_SELECT is not one of the four known forms loses everything after that byte, so a user cannot even see what the record held. Keep those remaining bytes, when there are any, as one raw field readable under the key MAP_DATA.

The IOMAPA layout picks a branch by the exact byte of MAP_SELECT, and the comment on its accessor says that any other byte reads nothing further. A record with MAP_SELECT "7", or with a blank there, therefore stores its 4-byte head and drops the rest without a trace. Someone inspecting such a file gets no hint that more data was present.

I add a last branch that opens when MAP_SELECT differs from "0", "1", "2" and "3", and that stores what remains of the data length in a RestOfData field. TreLayout.h has no test that accepts a list of texts, but it does declare IfTextNot, so four nested tests express the condition without touching the engine. A single trailing RestOfData for every record would be shorter. However, it would also give the known forms a new key whenever their data length exceeds what their branch consumes, and I want their results to stay as they are.

Take a data length of 20 with MAP_SELECT "7". Today the 4-byte head is consumed and the other 16 bytes are not stored. With the new branch, MAP_DATA holds those 16 bytes. With a data length of 4 nothing remains after MAP_SELECT, and RestOfData alone would store an empty value. I put it inside IfDataLeft(1), so the key is absent in that case and the result is the same as today. With MAP_SELECT "3", the first three tests pass and the fourth fails, so MAP_DATA is not stored.

The stream now ends after the stored bytes instead of just after MAP_SELECT, which is a visible difference for these records. Callers probably position themselves by the record length anyway, but that still has to be checked. The accessor comment becomes false and has to describe the new field. Tests should pin down an unknown byte with data behind it, a blank MAP_SELECT, an unknown byte at data length 4, and the absence of MAP_DATA for each known form.

@@ -703,6 +703,18 @@
             Text("OUT_B5", 4),
         End(),
     End(),
+    // Any other MAP_SELECT: the form is unknown, so the data after it, if any, is kept as one field.
+    IfTextNot("MAP_SELECT", "0"),
+        IfTextNot("MAP_SELECT", "1"),
+            IfTextNot("MAP_SELECT", "2"),
+                IfTextNot("MAP_SELECT", "3"),
+                    IfDataLeft(1),
+                        RestOfData("MAP_DATA"),
+                    End(),
+                End(),
+            End(),
+        End(),
+    End(),
 };
 
 // JPEG 2000 layer information. The values of the parsed stream follow for the odd ("parsed") origins, when the
@@ -1028,7 +1040,9 @@
     return prepared<std::size(kIMXDTG), kIMXDTG>();
 }
 // MAP_SELECT picks one branch by its exact byte, so S1, S2 and TABLE_ID share keys across branches
-// without clashing; any other byte reads nothing further. Form 1 is 4 + 6 + 4096 × 2 = 8202 bytes,
+// without clashing. Any other byte, a blank included, stores the data after it whole under
+// MAP_DATA: a data length of 20 gives 16 bytes there, and one of 4 or less leaves the key absent.
+// Form 1 is 4 + 6 + 4096 × 2 = 8202 bytes,
 // keyed OUTPUT_MAP_VALUE_0 to OUTPUT_MAP_VALUE_4095 because the first index is 0, and each key new
 // to the map is copied into the KeyStore. In form 3, a data length of 18 + 24k, such as 66, means
 // a 1-byte TABLE_ID; any other length, such as 67 or one under 18, means a 2-byte one.
